The tests for the reference lists leave out part of what the lists promise. What a logged QSO teaches the lists is unchecked, including that it stays quiet when a list is full. The building, searching and newest-first rules are checked only through lookups, and the checks of the master list depend on an installed file. The limits of the call check are covered only at 16 characters. Please cover these cases with small fixed inputs, so that a mistake in any of them shows on any machine. The existing checks must stay, and the program itself must not change.

The present checks look at the reference lists mostly from the outside: they publish a list, add to it and ask for one answer. That covers the common path, but several promises of the interface are checked only in part or not at all. The clearest gap is `NoteLoggedQso`, which takes a whole `QsoRecord` and teaches the lists the locator and manager of that QSO. It is the path by which ordinary logging fills the lists, so I want it under test first.

The master list has a different weakness. `RealMasterScp` reads `/usr/share/hamradio-files/MASTER.SCP`, so its checks of `BuildMasterList` and `contains` depend on what is installed. A short hand-made list removes that dependency for the basic rules. I keep the real file test as it is, because a large real list is still worth reading where it exists.

The newest-first rule is checked by the front entry and by the count. After the adds for `DL1ABC`, the test expects `FindInList("DL1ABC").second` to be 3, and the lookup shows which locator is in front. The two entries behind it could stand in the wrong order and those checks would still pass. `ListValues` returns all values of a call, newest first, so one comparison with `JO62QN`, `JN58AA`, `JO62QM` settles the whole order.

For building and searching I prefer direct checks of `BuildList`, `FindInList` and `InsertNewest` over more scenarios on `ReferenceLists`. These are free functions and a plain struct declared in the public header, so they need neither the fixture nor the message recorder. When one of them fails, the failure points at the small rule that broke and not at a lookup several steps later. The scenarios remain useful for the way the pieces work together.

The first input for `BuildList` holds `K1AA` with `FN42AA` twice, and `DL1ABC` with `JO62QN` before `JO62QM`. The result has to be three entries: the two of `DL1ABC` in value order, then one of `K1AA`. On that list, `FindInList("DL1ABC")` gives position 0 and count 2, and `FindInList("K1AA")` gives position 2 and count 1.

The calls that are missing matter just as much. `DL1` is only the beginning of a listed call, so it has to give position 0 with count 0 and must not be taken for a match. `G4ABC` falls between the two listed calls and gives position 2 with count 0. `W2XYZ` lies behind everything and gives position 3 with count 0, which is the end of the list.

For the capacity after building I check only that there is room for at least `kListGrowth` more entries. The input contains a duplicate, and the interface promises room for 1000 more without saying whether dropped duplicates are counted. An exact number would turn that detail into a requirement. The snapshot test already checks an exact capacity of 1003 for a list of three entries.

`InsertNewest` has three situations: a known call with a new value, a new call, and a known pair. I run them one after the other on one small vector. Starting from `DL1ABC` with `JO62QM` and `K1AA` with `FN42AA`, the new value `JN58AA` goes in front, `G4ABC` goes between the calls, and `JO62QM` then moves back to the front. The vector ends with four entries, so a known pair that was inserted again instead of moved would show at once.

For logged QSOs I add a small helper to the `Lists` fixture that fills the call, the locator and the manager of a `QsoRecord`. The other fields keep their defaults, because the lists have no use for them. The helper takes string views, which the counted strings of the record accept directly. It also keeps each case on one line, so the values under test are not lost among assignments.

A record for `DL1ABC` with locator `JO62QM12` and manager `W2XYZ` has to give `JO62QM` and `W2XYZ` from the lookups, because the locator is cut to six characters. The same QSO noted again, now with `JO62QM`, must leave one entry in each list. A later QSO with `JN58AA` and `W3XYZ` brings the new locator to the front. It also makes `ListManager` give an empty text, since the call then has two managers. The existing manager test gets the same transition through `AddManager`, where `9M2AB` loses its single manager after a second one is added.

Some logged values must teach nothing. An empty locator, the four-character `JO62` and the six letters of `BERLIN` are not valid six-character locators, and the manager `W2` is too short. I expect both lists to stay empty after all three records. There must be no box either, because incomplete fields are normal in a log and must not interrupt the operator.

Timing and memory each need a case of their own. A QSO for `K9NEW` that is noted before either loaded list is published has to survive both publishes, with `EN52AA` ahead of the loaded `EN51WX` and `W9XYZ` still its manager. When the manager list is full at the limit of 1000, the loud `AddManager` shows its one box. A QSO noted afterwards must leave that count at 1 and store no manager for `G4ABC`. I put this check into the existing growth test because the full list is already there.

On the master side, the hand-made input repeats `K1AA` and lists it before `DL1ABC`, so the result shows both the sorting and the removal of the duplicate. `DL1` and `DL1ABCD` must not be found, since `contains` is about whole calls. A second test keeps the snapshot from `masters()` while another list is published and checks that the old snapshot still answers from its own content. The partial-call search reads such snapshots while the main thread works, so this property matters in practice.

The call check needs only its limits. The present line rejects a call of 16 characters, which would still pass if the maximum were wrongly 14. Accepting the 15 characters of `DL1ABCDEFGHIJKL` and the three of `K1A`, and rejecting `K1`, fixes both ends, and `1234` covers the demand for a letter. I leave lower-case input out of this, because the rule names only the letters A to Z and the readers deal with case themselves. Every expected value follows from a rule the interface states, so the program needs no change.

@@ -1,12 +1,18 @@
-// The reference lists: line rules, the ADIF call reader, newest-first adds, the snapshot that
-// keeps entries added while a loaded list was being built, and the real master list.
+// The reference lists: line rules, the ADIF call reader, building and searching a list,
+// newest-first adds, what a logged QSO teaches the lists, the snapshot that keeps entries added
+// while a loaded list was being built, and the master list, hand-made and real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeMessages.h"
 #include "country/ReferenceLists.h"
+#include "log/QsoRecord.h"
 
 namespace orvane {
 namespace {
@@ -63,6 +69,10 @@
     EXPECT_TRUE(IsAcceptedManager("RAEM"));
     EXPECT_TRUE(IsAcceptedManager("SOME PIRATE"));
     EXPECT_FALSE(IsCheckedCall("DL1ABCDEFGHIJKLM"));  // 16 characters
+    EXPECT_TRUE(IsCheckedCall("DL1ABCDEFGHIJKL"));    // 15, the most
+    EXPECT_TRUE(IsCheckedCall("K1A"));                // 3, the fewest
+    EXPECT_FALSE(IsCheckedCall("K1"));
+    EXPECT_FALSE(IsCheckedCall("1234"));  // no letter
 }
 
 // MasterTextCall takes the first word in upper case, gives nothing for "#" lines and two-character
@@ -85,10 +95,48 @@
     EXPECT_EQ(calls, expected);
 }
 
+// BuildList sorts by call, then by value, and drops the second copy of a pair. FindInList gives
+// the position of the first entry not below the call and how many have exactly that call, so
+// "DL1", which only begins a listed call, counts 0.
+TEST(ListBuilding, SortedWithoutDuplicatesAndFoundByTheExactCall) {
+    CallValueList list =
+        BuildList({{"K1AA", "FN42AA"}, {"DL1ABC", "JO62QN"}, {"DL1ABC", "JO62QM"}, {"K1AA", "FN42AA"}});
+    std::vector<ListEntry> expected = {{"DL1ABC", "JO62QM"}, {"DL1ABC", "JO62QN"}, {"K1AA", "FN42AA"}};
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_GE(list.capacity, list.entries.size() + kListGrowth);
+
+    using Found = std::pair<std::size_t, std::size_t>;  // position, count
+    EXPECT_EQ(list.FindInList("DL1ABC"), Found(0, 2));
+    EXPECT_EQ(list.FindInList("K1AA"), Found(2, 1));
+    EXPECT_EQ(list.FindInList("DL1"), Found(0, 0));
+    EXPECT_EQ(list.FindInList("G4ABC"), Found(2, 0));  // between the calls
+    EXPECT_EQ(list.FindInList("W2XYZ"), Found(3, 0));  // behind them all
+}
+
+// The calls stay sorted; within a call the newest entry is in front, and a known pair is moved.
+TEST(ListBuilding, InsertNewestPutsTheEntryInFrontOfItsCall) {
+    std::vector<ListEntry> entries = {{"DL1ABC", "JO62QM"}, {"K1AA", "FN42AA"}};
+    InsertNewest(entries, {"DL1ABC", "JN58AA"});  // known call, new value
+    InsertNewest(entries, {"G4ABC", "IO91AA"});   // new call
+    InsertNewest(entries, {"DL1ABC", "JO62QM"});  // known pair
+    std::vector<ListEntry> expected = {
+        {"DL1ABC", "JO62QM"}, {"DL1ABC", "JN58AA"}, {"G4ABC", "IO91AA"}, {"K1AA", "FN42AA"}};
+    EXPECT_EQ(entries, expected);
+}
+
 class Lists : public ::testing::Test {
 protected:
     FakeMessages messages;
     ReferenceLists lists{messages};
+
+    // A logged QSO with just the fields that the lists learn from.
+    static QsoRecord Logged(std::string_view call, std::string_view locator, std::string_view manager) {
+        QsoRecord rec;
+        rec.callSign = call;
+        rec.locator = locator;
+        rec.manager = manager;
+        return rec;
+    }
 };
 
 // The loaded list is sorted, so JO62QM comes before JO62QN. Each add puts its locator in front,
@@ -102,6 +150,8 @@
     EXPECT_TRUE(lists.AddLocator("DL1ABC", "JO62QN", false));  // an older one logged again
     EXPECT_EQ(lists.LookupLocator("DL1ABC"), "JO62QN");
     EXPECT_EQ(lists.locators()->FindInList("DL1ABC").second, 3u);
+    std::vector<std::string> newestFirst = {"JO62QN", "JN58AA", "JO62QM"};
+    EXPECT_EQ(ListValues(lists.locators(), "DL1ABC", kLocatorCallLength), newestFirst);
     EXPECT_FALSE(lists.AddLocator("DL1ABC", "JO62", false));
     EXPECT_EQ(lists.LookupLocator("VK2ABCDEFGHXY"), "");
 }
@@ -113,6 +163,8 @@
     EXPECT_EQ(lists.ListManager("K1ABC"), "");
     EXPECT_EQ(lists.ListManager("9M2AB"), "JA1LONGC");  // cut to 8
     EXPECT_FALSE(lists.AddManager("K1ABC", "W2", false));
+    EXPECT_TRUE(lists.AddManager("9M2AB", "W2XYZ", false));
+    EXPECT_EQ(lists.ListManager("9M2AB"), "");  // now it has two as well
 }
 
 // locators() hands out a snapshot that later adds do not change. The entry added before publishing
@@ -127,6 +179,36 @@
     EXPECT_EQ(lists.LookupLocator("G4ABC"), "IO91AA");
     EXPECT_EQ(lists.locators()->entries.size(), 3u);
     EXPECT_EQ(lists.locators()->capacity, 1003u);
+}
+
+// The locator is cut to six characters. The same QSO noted again adds no entry, and a second
+// manager leaves the call without a single one.
+TEST_F(Lists, LoggedQsoTeachesItsLocatorAndItsManager) {
+    lists.NoteLoggedQso(Logged("DL1ABC", "JO62QM12", "W2XYZ"));
+    EXPECT_EQ(lists.LookupLocator("DL1ABC"), "JO62QM");
+    EXPECT_EQ(lists.ListManager("DL1ABC"), "W2XYZ");
+    lists.NoteLoggedQso(Logged("DL1ABC", "JO62QM", "W2XYZ"));
+    EXPECT_EQ(lists.locators()->entries.size(), 1u);
+    EXPECT_EQ(lists.managers()->entries.size(), 1u);
+    lists.NoteLoggedQso(Logged("DL1ABC", "JN58AA", "W3XYZ"));
+    EXPECT_EQ(lists.LookupLocator("DL1ABC"), "JN58AA");
+    EXPECT_EQ(lists.ListManager("DL1ABC"), "");
+}
+
+TEST_F(Lists, LoggedQsoWithoutAUsableLocatorOrManagerTeachesNothing) {
+    for (const char* locator : {"", "JO62", "BERLIN"}) lists.NoteLoggedQso(Logged("DL1ABC", locator, "W2"));
+    EXPECT_TRUE(lists.locators()->entries.empty());
+    EXPECT_TRUE(lists.managers()->entries.empty());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(Lists, QsoLoggedWhileTheListsLoadSurvivesInBoth) {
+    lists.NoteLoggedQso(Logged("K9NEW", "EN52AA", "W9XYZ"));
+    lists.publishLocators(BuildList({{"K9NEW", "EN51WX"}}));
+    lists.publishManagers(BuildList({{"K1ABC", "W2XYZ"}}));
+    EXPECT_EQ(lists.LookupLocator("K9NEW"), "EN52AA");
+    EXPECT_EQ(lists.ListManager("K9NEW"), "W9XYZ");
+    EXPECT_EQ(lists.ListManager("K1ABC"), "W2XYZ");
 }
 
 // With the limit set to 1000, the empty list is full after 1000 adds. The next add must grow the
@@ -143,7 +225,28 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.asked[0].text, "Memory allocation (56 kB) failed.\r\nmanager list not extended.");
+    lists.NoteLoggedQso(Logged("G4ABC", "", "W2XYZ"));  // logging is quiet: no second box
+    EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(lists.ListManager("G4ABC"), "");
+}
+
+// The basic rules of the master list, without an installed file: sorted, unique, whole calls.
+TEST(MasterList, HandMadeListIsSortedAndUnique) {
+    MasterList list = BuildMasterList({"K1AA", "DL1ABC", "K1AA"});
+    std::vector<std::string> expected = {"DL1ABC", "K1AA"};
+    EXPECT_EQ(list.calls, expected);
+    EXPECT_TRUE(list.contains("DL1ABC"));
+    EXPECT_FALSE(list.contains("DL1"));
+    EXPECT_FALSE(list.contains("DL1ABCD"));
+}
+
+TEST_F(Lists, MasterSnapshotIsUnchangedByTheNextPublish) {
+    lists.publishMasters(BuildMasterList({"DL1ABC"}));
+    auto before = lists.masters();
+    lists.publishMasters(BuildMasterList({"K1AA"}));
+    EXPECT_TRUE(before->contains("DL1ABC"));
+    EXPECT_FALSE(before->contains("K1AA"));
+    EXPECT_TRUE(lists.masters()->contains("K1AA"));
 }
 
 // Comment lines and short calls give empty results and are skipped, so "#" is never a member of
